Once the audience-measurement client has started, a persistent label or publisher configuration set on it has no effect until start() is called again. The new value is stored, but batches keep going out with the old labels or the old publisher, or keep waiting if there was no publisher at the start. Nothing tells the caller so.

After the start, a label should apply to the batches sent from then on, and a complete publisher should take effect immediately. An incomplete publisher should leave current delivery as it is. Setting either before the start, and calling start() again, should work as today.

Today addPublisherConfiguration only assigns publisher_, and setPersistentLabel only writes into labels_. The queue learns of both in start(), which copies the labels into the envelope and hands over the credentials. The comment above start() says so openly: something set afterwards takes effect only with another start(). That is easy to miss, because both setters succeed silently. It also sits badly with the description of start() in the header, which promises that queued and later events go out as the last publisher configured.

Take a client that starts with label c4 set to "Channel A" and later calls setPersistentLabel("c4", "Channel B"). At present labels_ holds "Channel B", while the envelope in the queue is still {"labels": {"c4": "Channel A"}}, so later batches carry the wrong channel. With the new lines the setter rebuilds the envelope, and it becomes {"labels": {"c4": "Channel B"}} before the call returns. A label that was not there at the start is handled in the same way, because the whole map is copied again.

The publisher case is more serious. Suppose a collector is configured, but start() runs before any publisher is known. It logs that events are kept and returns without calling setCredentials. A later addPublisherConfiguration("pub-1", ...) with a non-empty secret changes publisher_ and nothing else, so the events go on waiting. With the new lines the same call finds started_ true, builds credentials with the id "pub-1" and gives them to the queue, whose setCredentials is documented to start or resume sending.

The simplest alternative is to have both setters call start() again when started_ is true. I decide against it because start() does more than the setters need. A changed label would hand over the credentials again, and since setCredentials resumes sending, that could probably cut short a retry pause for no reason. It could also log the warning about missing configuration from inside a label setter. I prefer each setter to touch only its own half of the queue's configuration.

That means two pieces of start() are needed in a second place: building the envelope from the labels, and resolving the collector address and checking the publisher. I move them into two file-local functions, envelopeOf and credentialsOf, which take the maps and pairs as arguments, so the class declaration stays as it is. credentialsOf returns an empty optional under exactly the conditions start() tests now: no usable address, no publisher, an empty id or an empty secret. start() keeps its warning, its warned_ flag and its early return, and only asks the question through the function.

An incomplete publisher after the start needs a decision. A second start() with an empty id or secret returns before setCredentials today, so the queue keeps whatever credentials it had. I give the setter the same outcome, so delivery continues as the previous publisher, or keeps waiting if there was none. I add no log line there, because the existing text says that events are kept, which would be false while older credentials are still in use.

Labels belong to the batch and not to the single event. An event that was queued under the old label but has not yet been sent therefore goes out with the new one. That already happens when start() is called a second time, so I accept it; storing labels per event would change what the collector receives. Before the start both setters still only store their values, so nothing can be sent early. The header comment of this file and the one above start() both describe the old rule and have to change with the code.

A test should start the client with one label value, change it, add an event and check the labels in the next request. A second one should start without a publisher, configure a complete one without another start(), and expect the waiting events to arrive. A third should configure an empty id after a complete start and check that the earlier publisher is still used. The existing sequence, where configuration comes before the start, should give the same requests as before.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of what plays into events on a queue, and gives that queue its labels and
  * publisher. StreamingAnalytics remembers the last state it was told and passes a change on
- * through a weak reference to the client. Events can be added before start(), while labels and
- * publisher reach the queue only when start() runs.
+ * through a weak reference to the client. Events can be added before start(). Labels and publisher
+ * reach the queue when start() runs; a label or a complete publisher set later reaches it at once.
  */
 #include "platform/clients/AudienceMeasurementClient.h"
 
@@ -10,6 +10,27 @@
 #include "platform/foundation/Singletons.h"
 
 namespace clients {
+
+namespace {
+
+// What every batch carries beside its events: the labels by name.
+platform::Value envelopeOf(const std::map<std::string, std::string>& labels) {
+  platform::Value members = platform::Value::object();
+  for (const auto& [k, v] : labels) members[k] = v;
+  return {{"labels", std::move(members)}};
+}
+
+// Where and as whom the events go; nullopt without a usable collector address or while the publisher
+// lacks its id or its secret.
+std::optional<CollectorCredentials> credentialsOf(
+    const std::optional<std::pair<std::string, std::string>>& publisher) {
+  auto address = collectorAddressSetting(AudienceMeasurementClient::kCollectorSetting);
+  std::string secure = address ? secureCollectorAddress(*address) : std::string();
+  if (secure.empty() || !publisher || publisher->first.empty() || publisher->second.empty()) return std::nullopt;
+  return CollectorCredentials{secure, "publisherId", publisher->first, publisher->second};
+}
+
+}  // namespace
 
 std::shared_ptr<AudienceMeasurementClient> AudienceMeasurementClient::sharedInstance() {
   return platform::Singletons::get<AudienceMeasurementClient>();
@@ -24,28 +45,30 @@
 void AudienceMeasurementClient::addPublisherConfiguration(const std::string& publisherId,
                                                           const std::string& publisherSecret) {
   publisher_ = {publisherId, publisherSecret};
+  if (!started_) return;
+  // An incomplete publisher leaves the queue the credentials it has, as another start() would.
+  if (auto credentials = credentialsOf(publisher_)) queue()->setCredentials(std::move(*credentials));
 }
 
+// The labels belong to the batch, so events still waiting go out with the new value too.
 void AudienceMeasurementClient::setPersistentLabel(const std::string& name, const std::string& value) {
   labels_[name] = value;
+  if (started_) queue()->setEnvelope(envelopeOf(labels_));
 }
 
-// Labels and publisher are copied as they stand now; one set afterwards takes effect only with
-// another start(). Calling it again after an incomplete configuration is how the credentials get
-// through.
+// Hands over labels and publisher as they stand now; the setters above pass on what is set
+// afterwards. After an incomplete configuration the credentials get through with a complete
+// publisher or with another start().
 void AudienceMeasurementClient::start() {
   started_ = true;
-  platform::Value labels = platform::Value::object();
-  for (const auto& [k, v] : labels_) labels[k] = v;
-  queue()->setEnvelope({{"labels", std::move(labels)}});
-  auto address = collectorAddressSetting(kCollectorSetting);
-  std::string secure = address ? secureCollectorAddress(*address) : std::string();
-  if (secure.empty() || !publisher_ || publisher_->first.empty() || publisher_->second.empty()) {
+  queue()->setEnvelope(envelopeOf(labels_));
+  auto credentials = credentialsOf(publisher_);
+  if (!credentials) {
     if (!warned_) platform::Log::line("AudienceMeasurementClient: no collector or publisher is configured; events are kept");
     warned_ = true;
     return;
   }
-  queue()->setCredentials({secure, "publisherId", publisher_->first, publisher_->second});
+  queue()->setCredentials(std::move(*credentials));
 }
 
 void AudienceMeasurementClient::addEvent(platform::Value event) { queue()->add(std::move(event)); }
